The speech test of a match only looks at the first match of a game, where the points and the score are the same number. A program that says the points in place of the score would pass. Check what is said as one row is matched repeatedly, up to its first 200-point match, and that the spoken score agrees with the score label, so players using a screen reader hear their real total.

The announcement of a match carries two numbers, the points of that match and the score after it. The present check builds its expected text from a pattern that uses `%2` for both, so the test itself assumes that points and score are equal. That holds only because the check follows the first match of a fresh game. With one matched row, the text expects 100点 and 得点 100. If the window announced the match's points twice and left out the total, this comparison would still succeed.

The two numbers separate only when matches follow one another in the same game. I therefore need an expected text with separate places for points and score, and a game that goes on. A small helper beside `words` can build that text, and the existing check can use it with `points` passed for both numbers, so what it expects stays exactly the same. Another data row in the existing test would not help, because each data row starts a new `Game` and makes a single match. Adding a second match to that test's body would mix its silence checks with a longer sequence, so a separate test is clearer.

The new test lets the first row take words 4 and 19 in turn, while the other three rows hold word 0. Word 0 is already known to differ from both: the existing one-row case types it beside 4 and 19 and gets the points of a single row. Each match in the sequence thus concerns one row only, and I do not have to assume that other words of the table are distinct. One draw is queued just before each match, and the box is emptied first, as the existing test does. The clock does not advance, so no row moves and no miss can reset a speed.

The points follow from the rules. A row starts at speed 10 and gains 10 with each match, and a match scores 100 up to speed 40 and 200 from speed 50. Five matches therefore score 100, 100, 100, 100 and 200, and the running score is 100, 200, 300, 400 and 600. At the second match the expected text has 100点 and 得点 200, so an announcement that repeats the points as the score fails there. At the fifth match it has 200点 and 得点 600, which also pins that the spoken points rise with the row's speed.

I write the points as literal numbers instead of calling `pointsForSpeed`, because a test that computes its expectation with the program's own rule would accept a mistake in that rule. The test also compares `Label3.number()` with the same running score after each match, since `Label3` holds the score on the screen. A player who listens and a player who looks should get the same total. Only the test changes, and the program should already behave this way, so I expect the new test to pass as it stands.

@@ -59,6 +59,12 @@
         list << tableWord(index);
     return list.join(QStringLiteral("、"));
 }
+
+// What a match says: its word, its own points, the score after it and the new words.
+QString matchTold(int index, const QString& points, const QString& score, const QList<int>& next)
+{
+    return QStringLiteral("%1 %2点、得点 %3。次は %4").arg(tableWord(index), points, score, words(next));
+}
 }  // namespace
 
 class TypingSpeechTest : public QObject {
@@ -95,10 +101,31 @@
         g.w.Text1.setText("");
         g.nextDraws(next);
         g.type(tableWord(rows[0]));
-        QCOMPARE(g.said(),
-                 QStringList{QString("%1 %2点、得点 %2。次は %3").arg(tableWord(rows[0]), points, words(next))});
+        QCOMPARE(g.said(), QStringList{matchTold(rows[0], points, points, next)});
         g.rt.clock.advance(50 * kTick);
         QCOMPARE(g.said(), QStringList());
+    }
+
+    // Over several matches the score told adds up, as the label shows it, while the
+    // points told are those of the match alone: 200 once the row has reached speed 50.
+    void theScoreToldAddsUpOverMatches()
+    {
+        Game g;
+        // The first row takes these words in turn; the others hold one that is never typed.
+        const QList<int> drawn{4, 19, 4, 19, 4, 19};
+        const QList<int> points{100, 100, 100, 100, 200};
+        g.start({drawn[0], 0, 0, 0});
+        g.said();
+        int score = 0;
+        for (int i = 0; i < points.size(); ++i) {
+            score += points[i];
+            g.w.Text1.setText("");
+            g.nextDraws({drawn[i + 1]});
+            g.type(tableWord(drawn[i]));
+            QCOMPARE(g.said(), QStringList{matchTold(drawn[i], QString::number(points[i]), QString::number(score),
+                                                     {drawn[i + 1]})});
+            QCOMPARE(g.w.Label3.number(), double(score));
+        }
     }
 
     // A row is told once as it nears the end line, with its word, and once more
